The layout replay fuzz target misses faults it could catch. The text it compares after a replay does not say which part an instance is, nor which connection is joined to which, so two different circuits can compare equal. The silent replay is not exercised, and the result of replaying the file-style list is thrown away.

The comparison should tell such circuits apart. Typed lists and file-style lists should go through both ways of replaying, which must agree, and a finished replay must leave its keystroke list as it was. The list is the layout's only stored form.

The target already does its most important job, which is to check the nets after each key. Its weak point is what it does with a finished layout. The keystroke list is the only stored form of a layout, so the central promise is that replaying the list rebuilds the same circuit. The present code tests that promise with a text that leaves out some of the circuit, and by only one route.

The text comes from `signature`. For a net it writes `is_node`, the position and `grounded`, and for each connection it writes the port number, the terminal and the direction. It does not write which part a part net is an instance of. If parts a and b have the same type and the same size, a replay that places a where b was typed gives the same text.

For example, take an ungrounded part net at x 30 and y 50. Under the present lines it begins `030.000000,50.0000000:` whether it is part a or part b. With the label added, an instance of b begins `030.000000,50.0000000b:` and an instance of a begins `030.000000,50.0000000a:`. The mix-up then fails the comparison at once.

The second omission is the joining itself. A connection that is not a board port has a `mate` in another net, and that pointer is what makes the nets a circuit. A connection with terminal 1 and direction 2 appears today as `0/1/2 `, and nothing says where it leads. Two connections of one node that had exchanged their mates could leave the text unchanged.

Pointers cannot go into the text, because each layout has its own store. I therefore number the connections in the order in which the nets and their lists are walked, and write the number of the mate. If the mate is the third connection in that order, the example becomes `0/1/2/3 `. A board-port connection has no mate, so it gets 0, a number that no real connection can have because the numbering starts at 1.

The numbers need a first walk over the whole model, since a mate may lie in a net that comes later. A map from connection to number is enough for this. I read it with `at`, so a mate that is not reachable from `first_net` throws and ends the run as a failure. That is the right result, because such a connection would lead out of the circuit. The map is built only when a finished model is turned into text, not after each key.

The next gap is the route. The present code replays by asking for one key at a time and checking after each. The program also has `replay_silently`, which erases the layout and replays the whole list without drawing. Its contract is to return `finished`, or `changed` when a node differs from the recorded one or a key stops the replay. The stepwise helper reports those same two outcomes, so the two can be compared directly. I do not want to replace the stepwise replay with the silent one, because the checks between keys point to the key that breaks something.

The third gap is the list built from pairs of bytes. Such a list often does not match the circuit that it produces, since its node numbers are simply the second byte modulo 8. A byte of 9, for instance, claims node 1. The present code calls `replay(from_file)` and ignores the result. I cannot demand `finished` there, because a node number that differs is a legitimate reason to stop. What I can demand is that both ways of replaying give the same verdict and, when they finish, the same model.

With such a list, suppose that the stepwise replay ends with `changed` while the silent one ends with `finished`. The present lines accept that without noticing, as only one replay runs and its result is dropped. Under the new lines the two `end` values differ and the target traps. When both end with `changed`, both model texts are empty and the input passes.

I leave the model out of the comparison after a stop on purpose. The contract says when a replay counts as changed, but it does not say what the layout must look like afterwards. For a finished replay there is no such doubt, so there I run `require_consistent` once more. The silent replay needs this in particular, because it has had no checks between its keys.

A finished replay should also hand back the list it was given, since that list is what a later save would probably write. I compare it entry by entry on `key` and `node_number`. `Keystroke` has no equality operator and I cannot give it one from here, so a small `std::equal` with a lambda does it. After a stop I make no claim about the list.

Four replays would mean four nearly identical context set-ups, so I put the set-up in one function. It takes a list and the typing context, builds a fresh `LayoutState`, and returns how the replay ended together with the model text. It also works on its own copy of the parts list. Each replay then starts from the parts exactly as typing left them, including the use counts, which a replay has to start afresh. Without the copy, a difference between the two ways could come from what the first one left in the shared parts, and not from the replay itself.

The copy makes one detail important. Part nets point into the parts list of their own context, so the label has to be computed against that copy and not against the list used for typing. That is why `signature` now takes the parts list as an argument. The pointer subtraction is already done when instances are counted, and I give it a name so that both places share it.

I considered replaying into the layout that was just typed, which would also cover a rebuild in place. That raises the question of which settings of the old layout may carry over, and the contract does not settle it. Fresh layouts match what the target does today, so I keep to them. The limits on the number of typed bytes and on the length of the file-style list stay as they are, so existing inputs keep their meaning.

The cost is that each input now runs four replays where it ran two, and copies the parts list for each. The silent ones skip the check after each key, so they should be the cheaper half. As the target is itself the test, what has to be confirmed is that the existing inputs still pass. An input with no bytes after the parts deserves a look too: both lists are then empty, every replay should finish at once, and the model text is just the cursor.

@@ -2,11 +2,16 @@
 // Random bytes as a parts list and a circuit file's keystroke list, replayed
 // into the layout: no list may break the nets (exit codes 12 and 13), every
 // connection's mate points back to it, every count matches its list, and
-// each part's use count is its number of instances.
+// each part's use count is its number of instances. A list replayed key by
+// key and the same list replayed silently end alike and, when they finish,
+// leave the same parts joined in the same way and the list as it was.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "board/board_params.h"
 #include "layout/layout_ops.h"
@@ -15,6 +20,11 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Index 0..17 of the part that a part net is an instance of.
+std::size_t part_index(const mivo::PartsList& parts, const mivo::Net* net) {
+  return static_cast<std::size_t>(net->part - &parts.parts[0]);
 }
 
 void require_consistent(const mivo::LayoutState& layout, const mivo::PartsList& parts) {
@@ -40,7 +50,7 @@
     if (net->is_node) {
       require(net->port_count == ports);
     } else {
-      ++instances[static_cast<std::size_t>(net->part - &parts.parts[0])];
+      ++instances[part_index(parts, net)];
     }
   }
   for (std::size_t a = 1; a <= 4; ++a) {
@@ -50,15 +60,27 @@
     require(parts.parts[i].use_count == instances[i]);
 }
 
-// The model as text: nets in order with their connections and the cursor.
-std::string signature(const mivo::LayoutState& layout) {
+// The model as text: nets in order, a part net with its part's label, their
+// connections with the place of each one's mate (0 for a board port), and the
+// cursor. Places count the connections from 1 in the order of the text.
+std::string signature(const mivo::LayoutState& layout, const mivo::PartsList& parts) {
+  std::unordered_map<const mivo::Con*, std::size_t> places;
+  for (const mivo::Net* net = layout.store.first_net; net != nullptr; net = net->next) {
+    for (const mivo::Con* c = net->first_con; c != nullptr; c = c->next) {
+      const std::size_t place = places.size() + 1;
+      places.emplace(c, place);
+    }
+  }
   std::string text;
   for (const mivo::Net* net = layout.store.first_net; net != nullptr; net = net->next) {
     text += std::to_string(net->is_node) + std::to_string(net->x) + "," + std::to_string(net->y) +
-            std::to_string(net->grounded) + ":";
+            std::to_string(net->grounded);
+    if (!net->is_node) text += mivo::part_label(static_cast<int>(part_index(parts, net)));
+    text += ":";
     for (const mivo::Con* c = net->first_con; c != nullptr; c = c->next) {
       text += std::to_string(c->port_number) + "/" + std::to_string(c->terminal) + "/" +
-              std::to_string(c->direction) + " ";
+              std::to_string(c->direction) + "/" +
+              std::to_string(c->mate == nullptr ? std::size_t{0} : places.at(c->mate)) + " ";
     }
     text += "\n";
   }
@@ -76,6 +98,43 @@
     require_consistent(context.layout, parts);
     if (context.layout.replay_stopped) return mivo::ReplayStep::changed;
   }
+}
+
+bool same_keystrokes(const std::vector<mivo::Keystroke>& a,
+                     const std::vector<mivo::Keystroke>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const mivo::Keystroke& p, const mivo::Keystroke& q) {
+                      return p.key == q.key && p.node_number == q.node_number;
+                    });
+}
+
+// How the replay of a list ended, and the model when it finished.
+struct Rebuilt {
+  mivo::ReplayStep end;
+  std::string model;  // empty after a stop
+};
+
+// Replays the list into a layout of its own, key by key with the checks in
+// between or silently. It works on a copy of the typing context's parts, so
+// that every rebuild starts from the parts as the typing left them.
+Rebuilt rebuild(const std::vector<mivo::Keystroke>& list, const mivo::LayoutContext& typing,
+                bool silently) {
+  mivo::PartsList parts = typing.parts;
+  mivo::LayoutState layout;
+  layout.keystroke_list = list;
+  mivo::LayoutContext context{layout,
+                              parts,
+                              typing.board,
+                              typing.messages,
+                              typing.circuit_changed,
+                              typing.extra_parts_mode,
+                              typing.shift_held,
+                              typing.fatal};
+  const mivo::ReplayStep end = silently ? mivo::replay_silently(context) : replay(context);
+  if (end != mivo::ReplayStep::finished) return {end, {}};
+  require_consistent(layout, parts);
+  require(same_keystrokes(layout.keystroke_list, list));
+  return {end, signature(layout, parts)};
 }
 
 }  // namespace
@@ -110,8 +169,9 @@
   const bool extra = (data[0] & 2) != 0;
   auto trap_on_fatal = [](int) { __builtin_trap(); };
 
-  // Typed: every key from the keyboard, then the recorded list replayed; more
-  // keys than the list holds, so that the refusals of a full list replay too.
+  // Typed: every key from the keyboard, then the recorded list replayed in both
+  // ways; more keys than the list holds, so that the refusals of a full list
+  // replay too.
   mivo::LayoutState typed;
   mivo::LayoutContext typing{typed, parts, board, messages, changed, extra, false, trap_on_fatal};
   mivo::erase_circuit(typing);
@@ -119,20 +179,22 @@
     mivo::apply_layout_key(typing, data[i]);
     require_consistent(typed, parts);
   }
-  const std::string drawn = signature(typed);
-  mivo::LayoutState again;
-  again.keystroke_list = typed.keystroke_list;
-  mivo::LayoutContext replaying{again,   parts, board, messages,
-                                changed, extra, false, trap_on_fatal};
-  require(replay(replaying) == mivo::ReplayStep::finished);
-  require(signature(again) == drawn);
-
-  // From a file: the same bytes as pairs of key code and node number.
-  mivo::LayoutState read;
-  for (std::size_t i = kPartBytes; i + 1 < size && read.keystroke_list.size() < 999; i += 2) {
-    read.keystroke_list.push_back({data[i], static_cast<std::int16_t>(data[i + 1] % 8)});
-  }
-  mivo::LayoutContext from_file{read, parts, board, messages, changed, extra, false, trap_on_fatal};
-  replay(from_file);
+  const std::string drawn = signature(typed, parts);
+  for (const bool silently : {false, true}) {
+    const Rebuilt again = rebuild(typed.keystroke_list, typing, silently);
+    require(again.end == mivo::ReplayStep::finished);
+    require(again.model == drawn);
+  }
+
+  // From a file: the same bytes as pairs of key code and node number. The list
+  // may stop at a differing node, but then it does so in both ways.
+  std::vector<mivo::Keystroke> read;
+  for (std::size_t i = kPartBytes; i + 1 < size && read.size() < 999; i += 2) {
+    read.push_back({data[i], static_cast<std::int16_t>(data[i + 1] % 8)});
+  }
+  const Rebuilt by_key = rebuild(read, typing, false);
+  const Rebuilt silent = rebuild(read, typing, true);
+  require(silent.end == by_key.end);
+  require(silent.model == by_key.model);
   return 0;
 }
